The code that tears down control subtrees and moves them between parents spells out the same steps by hand in several places. Releasing one control's style and renderer data appears three times, the "if this link points at me, clear it" test six times in the detach code, and searching and moving owned lists twice each. Closing a native window also buries its bookkeeping for a later window in nested conditions. These copies can drift apart in code where order matters. Each of these steps should be stated once, with behaviour unchanged for callers.

The teardown code in this control core depends on order, and its comments explain most of that order. What makes it harder to read is that the steps being ordered are written out in full each time. A reader who checks the destructor against `DeleteChildren` has to compare statements to find out that both do the same thing. I want the ordering to stay in the member functions and the mechanical steps to have names.

The clearest case is the release of style data. The destructor, `DeleteChildren` and `ReleaseStyleData` each set `flags_.styleData` to false, ask for the renderer, call `ReleaseCache` if there is one, and then call `ReleaseControl` on the style. The three copies are identical today. If one control ever has to give back something more, somebody has to remember all three, and a missed copy would leave a renderer or style holding data for a control that is gone.

It is tempting to have the destructor and `DeleteChildren` call `ReleaseStyleData` instead. That would change behaviour, because `ReleaseStyleData` returns early when the flag is already clear, and it goes on into the children. The destructor releases without testing the flag, and its comment says that it handles this control alone while each child does the same in its own destructor. So the shared part is only the middle: one control, no test, no recursion. `ReleaseOwnStyleData` does exactly that, and `ReleaseStyleData` keeps its test before the call and its walk after it.

A private member function would be the obvious home for this, but it would need a declaration in the class header for something that is purely an implementation detail. The public interface already offers `EditFlags`, `GetRenderer` and `GetStyle`, so a function in the unnamed namespace can do the job. `EditFlags` is documented as the way to write bits that have no setter, and returns the same flags that the members write directly.

In `DetachFromParent` the repetition is of another kind. Six links are compared with `this` and set to null: the manager's `modalWindow` and `dragSource`, the window's `focusedControl`, and the parent's `clientControl_`, `focusPathChild_` and `hoverChild_`. Each takes two lines that name the link twice, which is where a copy-and-paste mistake would hide, for instance testing the hover link and clearing the focus link. With `ClearIfLinkedTo` each link is named once.

That helper is a template on the link type, because not every link in this code has to be a raw pointer; `YControlLink` exists beside them. It only compares with a `YControl*` and assigns `nullptr`, which are the two operations that the present lines already perform on these six members. I keep the control parameter as a non-const pointer, so the comparison has the same operand types as the present one.

The capture link stays apart. When `parent_->capturePathChild_` is this control, the code calls `ClearCapturePath` on the parent under a guard, because the capture has to end up to the window. Folding it into the same helper would null one link and skip that work. For the same reason I leave the `defaultReceivers` line as it is: it erases entries that are already null as well as the one that matches.

Both `IndexOfChild` and the end of `DetachFromParent` search a list of owning pointers for a raw pointer. `FindOwningElement` expresses that search and takes the list by its own type, so the const query gets a const iterator and the detaching code gets one through which it can call `release`. With children A, B and C, asking for C returns 2 through the loop today, and the iterator distance gives 2 as well. An unrelated control gives -1 in both forms.

The detaching code needs more care than the query. If the control is B in that list, the present loop releases the pointer, erases the element and breaks, leaving A and C. The new form finds the same element and does `release` before `erase`, then falls out of the `if`. The order must not be reversed, since erasing an element that still owns the control would delete it a second time during its own destruction. When the parent has already taken the child off the list, the search ends at `siblings.end()` and nothing happens, and I reword the comment that speaks of a loop.

`MoveChildrenTo` contains the same transfer twice, once for `children_` and once for `layouts_`: push every element into the target's list, then clear the source. `MoveElements` keeps that sequence, including the element-by-element `push_back`, so the order is preserved. For a target list that holds X and a source that holds A and B, the result is X, A, B and an empty source, as it is now. I leave the `clientControl_` transfer between the two where it is, because the comment there explains why it is a plain assignment.

`DestroyNativeWindow` is a matter of simplification more than duplication. In the middle of it sit two nested conditions and a block that fills in a `YNativeWindowRecipe` for a later window. As `NoteWindowInRecipe` the lookup comes first, a missing slot or a slot value of another type returns early, and the rest reads straight down. The caller then shows the order that counts: the recipe is filled, the owner is cleared after that, and the native window goes last.

Two details there must survive. The recipe's owner is written only when the control has a window record, so I test `HasWindowRole` rather than storing whatever `GetOwnerWindow` returns; otherwise a control without a record would overwrite a noted owner with null. And `system` may be null. In that case `maximized` becomes false and `restoredRect` becomes `kEmptyRect`, today and afterwards, because the rectangle is only requested when the window is maximized, which requires a system.

Callers should notice nothing. The signatures stay, and uses such as `editors_->DeleteChildren(0)` in an editor or the tree test that expects `IndexOfChild` to return 0 for an adopted child get the same results. The helper names live in the unnamed namespace, so they can only conflict with a name that the included headers declare or a member of `YControl` that has the same name; a glance at those headers and the rest of the class is enough to rule that out.

Since this is a restructuring, the tests that matter pin present behaviour. I would check that deleting the middle one of three children directly leaves the other two at indices 0 and 1, and that a parent forgets a deleted client control. Moving children should keep their order and empty the source, and a test style that counts `ReleaseControl` calls can confirm that a child's destruction still reaches it. For the recipe, a maximized window that is destroyed should leave `maximized` true and the restored rectangle filled in.

@@ -36,6 +36,59 @@
     const auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end())
         list.erase(it);
+}
+
+// Finds the element that owns the value, or the end of the list when none does. A const list gives
+// a const iterator.
+template <class List, class T>
+auto FindOwningElement(List& list, const T* value) noexcept
+{
+    return std::find_if(list.begin(), list.end(), [value](const auto& element) { return element.get() == value; });
+}
+
+// Clears a link that leads to the control and leaves any other link alone. Takes plain pointers
+// and YControlLink alike.
+template <class Link>
+void ClearIfLinkedTo(Link& link, YControl* control) noexcept
+{
+    if (link == control)
+        link = nullptr;
+}
+
+// Appends the elements of one list to another, in their order, and leaves the first list empty.
+template <class T>
+void MoveElements(std::vector<T>& from, std::vector<T>& to)
+{
+    for (T& element : from)
+        to.push_back(std::move(element));
+    from.clear();
+}
+
+// Drops what the renderer and the style keep for this control alone, whatever its flag says; the
+// children keep theirs. The control must still have the root through which the data was made.
+void ReleaseOwnStyleData(YControl& control)
+{
+    control.EditFlags().styleData = false;
+    if (YRenderer* renderer = control.GetRenderer())
+        renderer->ReleaseCache(control);
+    control.GetStyle().ReleaseControl(control);
+}
+
+// Writes into the window's recipe, when it has one, what a later native window takes up again.
+// The system may be null.
+void NoteWindowInRecipe(YControl& window, YWindowSystem* system)
+{
+    YControlPropertyTable::Slot* slot = window.Properties().Find(YNativeWindowRecipe::kTag);
+    auto* recipe = slot ? dynamic_cast<YNativeWindowRecipe*>(static_cast<YObject*>(slot->value)) : nullptr;
+    if (!recipe)
+        return;
+    // Without a window record there is no owner to note, and the recipe keeps the one it has.
+    if (window.HasWindowRole())
+        recipe->owner = window.GetOwnerWindow();
+    // The window system forgets the maximized state with the native
+    // window; the next one takes it up again.
+    recipe->maximized = system && system->IsWindowMaximized(window);
+    recipe->restoredRect = recipe->maximized ? system->GetRestoredWindowRect(window) : kEmptyRect;
 }
 } // namespace
 
@@ -159,10 +212,7 @@
         RemoveLayouts();
         // Releases the data of this control alone; each child does the same in its own destructor,
         // through the style and renderer it still finds at the root.
-        flags_.styleData = false;
-        if (YRenderer* renderer = GetRenderer())
-            renderer->ReleaseCache(*this);
-        GetStyle().ReleaseControl(*this);
+        ReleaseOwnStyleData(*this);
         if (captionParts_)
             captionParts_->buttons.clear();
         // The children leave the list together, so that none of them walks
@@ -210,10 +260,8 @@
 {
     if (YWindowsCore* manager = YWindowsCore::GetInstance())
     {
-        if (manager->modalWindow == this)
-            manager->modalWindow = nullptr;
-        if (manager->dragSource == this)
-            manager->dragSource = nullptr;
+        ClearIfLinkedTo(manager->modalWindow, this);
+        ClearIfLinkedTo(manager->dragSource, this);
     }
     // Owned windows and the tab ring are left before the parent test, because a root has no parent
     // but can still be part of both.
@@ -223,30 +271,25 @@
         return;
     if (YWindowRole* window = root_->windowRole_.get())
     {
-        if (window->focusedControl == this)
-            window->focusedControl = nullptr;
+        ClearIfLinkedTo(window->focusedControl, this);
         // A dying control's link there turned null as it began to die.
         std::erase_if(window->defaultReceivers, [this](const auto& link) { return !*link || link->Get() == this; });
     }
-    if (parent_->clientControl_ == this)
-        parent_->clientControl_ = nullptr;
-    if (parent_->focusPathChild_ == this)
-        parent_->focusPathChild_ = nullptr;
-    if (parent_->hoverChild_ == this)
-        parent_->hoverChild_ = nullptr;
+    ClearIfLinkedTo(parent_->clientControl_, this);
+    ClearIfLinkedTo(parent_->focusPathChild_, this);
+    ClearIfLinkedTo(parent_->hoverChild_, this);
     if (parent_->capturePathChild_ == this)
         // The capture ends with its holder, up to the window.
         YGuardedVoid("YControl::~YControl", [this] { parent_->ClearCapturePath(); });
     // Finds something only when the control was deleted directly, as YChild::Reset does. When the
-    // parent deletes it, the child has already left the list and the loop changes nothing.
+    // parent deletes it, the child has already left the list and nothing changes here.
     auto& siblings = parent_->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-        if (it->get() == this)
-        {
-            it->release(); // being destroyed already
-            siblings.erase(it);
-            break;
-        }
+    const auto it = FindOwningElement(siblings, this);
+    if (it != siblings.end())
+    {
+        it->release(); // being destroyed already
+        siblings.erase(it);
+    }
 }
 
 void YControl::LeaveOwnedWindows() noexcept
@@ -271,10 +314,8 @@
 // Looks at direct children only, so a grandchild gives -1 like any unrelated control.
 int32_t YControl::IndexOfChild(const YControl* child) const noexcept
 {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child)
-            return int32_t(i);
-    return -1;
+    const auto it = FindOwningElement(children_, child);
+    return it == children_.end() ? -1 : int32_t(it - children_.begin());
 }
 
 bool YControl::IsShown() const noexcept
@@ -329,10 +370,7 @@
     if (first <= 0)
     {
         first = 0;
-        flags_.styleData = false;
-        if (YRenderer* renderer = GetRenderer())
-            renderer->ReleaseCache(*this);
-        GetStyle().ReleaseControl(*this);
+        ReleaseOwnStyleData(*this);
     }
     bool focusDeleted = false;
     size_t index = size_t(first);
@@ -406,16 +444,12 @@
         child->root_ = to->root_;
         child->SetRootOfSubtree();
     }
-    for (auto& child : children_)
-        to->children_.push_back(std::move(child));
-    children_.clear();
+    MoveElements(children_, to->children_);
     // Assigned directly instead of through SetClientControl, so the moved child keeps its
     // layoutPlaced flag: it stays a client control, only under another parent.
     to->clientControl_ = clientControl_;
     clientControl_ = nullptr;
-    for (auto& layout : layouts_)
-        to->layouts_.push_back(std::move(layout));
-    layouts_.clear();
+    MoveElements(layouts_, to->layouts_);
     // Both sides are reset, so both windows lose their keyboard focus along with the hover and
     // capture links of the two controls.
     ResetInteractionState(true);
@@ -503,18 +537,8 @@
     if (YWindowsCore* manager = YWindowsCore::GetInstance())
         manager->RemoveWindow(this);
     YWindowSystem* system = GetWindowSystem();
-    if (YControlPropertyTable::Slot* slot = properties_.Find(YNativeWindowRecipe::kTag))
-        if (auto* recipe = dynamic_cast<YNativeWindowRecipe*>(static_cast<YObject*>(slot->value)))
-        {
-            // The owner is noted for a later window here, because it is cleared a few steps
-            // further down.
-            if (windowRole_)
-                recipe->owner = windowRole_->ownerWindow.Get();
-            // The window system forgets the maximized state with the native
-            // window; the next one takes it up again.
-            recipe->maximized = system && system->IsWindowMaximized(*this);
-            recipe->restoredRect = recipe->maximized ? system->GetRestoredWindowRect(*this) : kEmptyRect;
-        }
+    // Comes before the steps below, which clear the owner and destroy the native window.
+    NoteWindowInRecipe(*this, system);
     if (windowRole_)
     {
         LeaveOwnedWindows();
@@ -723,10 +747,7 @@
     // is set.
     if (!flags_.styleData)
         return;
-    flags_.styleData = false;
-    if (YRenderer* renderer = GetRenderer())
-        renderer->ReleaseCache(*this);
-    GetStyle().ReleaseControl(*this);
+    ReleaseOwnStyleData(*this);
     for (auto& child : children_)
         child->ReleaseStyleData();
 }
